ChooseLanguage spells out its preference order twice, once in the block for state 0 and again in the block for state 1, and one call can run through both. That makes a small rule hard to read and easy to break. Express the preference between two languages in a single place. The chosen language and the resulting state must stay the same for every sequence of listed languages.

ChooseLanguage has a simple aim: the exact wanted id beats an id with the same primary language, which beats anything else, and between two equally good ids the lower one wins. The present code hides this in two blocks keyed on choice.state. Both blocks compare language with choice.best, both call SamePrimary against choice.wanted, and between them they assign choice.best four times. The exact id is recognised only in the second block, so an exact match seen first has to raise state to 1 and then fall through to become 2 within the same call. The comment has to explain that fall-through, which suggests the structure is the awkward part and not the rule.

The values of state already form a scale of how good the best language is, so I can grade the incoming language on the same scale: 2 for the exact id, 1 for a shared primary language, 0 otherwise. One condition then covers the whole rule. The language is taken when its rank is above choice.state, or when the ranks are equal and its id is below choice.best. I considered only turning the second if into an else branch, but the exact-id check would then have to be repeated in the first block, which adds duplication. SamePrimary stays as it is, because the grading still needs it.

With wanted 0x0407 and the ids 0x0409, 0x0C07, 0x0407, the present code sets best to 0x0409 at state 0, then to 0x0C07 at state 1, then to 0x0407 at state 2. With the single condition the ranks are 0, 1 and 2. The first id is taken because it is below the initial best of 0xFFFF, and the other two because their rank exceeds the state, so best and state go through the same values. If 0x0407 comes first and 0x0807 second, the present code passes through both blocks on the first call and ignores the second id. The new condition goes straight to state 2, and 0x0807 is rejected because its rank of 1 is below 2.

State 2 needs no guard of its own. The only language that ranks 2 is the wanted id, and best already equals it once state 2 has been reached through these calls, so the strict less-than comparison fails and nothing changes. At state 1, an unrelated language with a lower id has rank 0 and cannot displace best, just as the SamePrimary test prevents it today.

The signature and the LanguageChoice fields stay as they are, so EnumLanguage and the unit tests that call ChooseLanguage directly are unaffected. The comment above the function has to change, since the fall-through it describes disappears, but its worked example remains correct. A test should pin down both best and state after each step, for the exact id arriving first, in the middle and last, for two sublanguages of the wanted primary language in either order, and for a list with no related language, where the lowest id must win at state 0.

@@ -27,6 +27,14 @@
 // True when both ids share the primary language, whatever the sublanguage.
 bool SamePrimary(LANGID a, LANGID b) {
     return ((a ^ b) & kPrimaryMask) == 0;
+}
+
+// How well language fits wanted, on the scale of LanguageChoice::state: 2 for the exact id, 1 for
+// the same primary language, 0 for any other.
+DWORD LanguageRank(LANGID language, LANGID wanted) {
+    if (language == wanted)
+        return 2;
+    return SamePrimary(language, wanted) ? 1 : 0;
 }
 
 BOOL EnumLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
@@ -64,26 +72,14 @@
 
 } // namespace
 
-// State only rises. State 0 keeps the lowest id seen. The first id with the wanted primary
-// language moves to 1 and falls through to the second check in the same call. The exact wanted id
-// moves to 2, after which nothing changes. E.g. wanted 0x0407, listed 0x0409, 0x0C07, 0x0407: best
-// becomes 0x0409 (state 0), then 0x0C07 (state 1), then 0x0407 (state 2).
+// State only rises: it is the highest rank seen so far, and best is the lowest id of that rank. A
+// language of higher rank replaces best whatever its id. E.g. wanted 0x0407, listed 0x0409,
+// 0x0C07, 0x0407: best becomes 0x0409 (state 0), then 0x0C07 (state 1), then 0x0407 (state 2).
 void ChooseLanguage(LanguageChoice& choice, LANGID language) {
-    if (choice.state == 0) {
-        if (language < choice.best)
-            choice.best = language;
-        if (SamePrimary(language, choice.wanted)) {
-            choice.best = language;
-            choice.state = 1;
-        }
-    }
-    if (choice.state == 1) {
-        if (SamePrimary(language, choice.wanted) && language < choice.best)
-            choice.best = language;
-        if (language == choice.wanted) {
-            choice.best = language;
-            choice.state = 2;
-        }
+    const DWORD rank = LanguageRank(language, choice.wanted);
+    if (rank > choice.state || (rank == choice.state && language < choice.best)) {
+        choice.best = language;
+        choice.state = rank;
     }
 }
 
